When reading a picture file breaks off partway, the user is told that the picture data has the wrong length, though the system knows the real reason. The size limit also trusts the size that the file announces, so a file announcing too little is read without bound. On the storing side, a picture that runs out of memory during conversion is written as an empty picture, and one above the pixel limit is written although reading refuses it. Report the failed read with its reason, apply the limit to the bytes that arrive, and have `write` return an empty byte array in both storing cases.

The common fault is that a failure passes for content. In `readFile`, whatever `file.readAll()` returns goes straight to `read`. Qt documents that `readAll` has no way of reporting errors, and nothing here asks the file about its state afterwards. If the disk or a network mount gives up halfway, the bytes that happened to arrive are treated as the whole file.

The exact-length check in `read` then refuses those bytes, so no broken image results, but the explanation is wrong. Take a picture of 2 × 3 points, which needs 8 + 4 * 6 = 32 bytes. If the first read fails, `read` gets 0 bytes and complains about their length. The user goes looking for a damaged picture, while `file.errorString()` holds something like an input/output error. The branch for a failed `open` already gives that reason, and a failed read deserves the same sentence.

The size check has a related gap. It compares `file.size()` with `HeaderSize + 4 * MaxPixels`, and its comment promises that an oversized file is never loaded. That holds only when the announced size is true. A named pipe, or a file whose contents the system generates on demand, announces 0. Since 0 is not above the limit, `readAll` takes everything that comes.

Both points have one remedy, which is to read in pieces with `file.read(char *, qint64)`. That call returns a negative number for a failure and 0 at the end of a file, so the two can be told apart. It also lets me compare the running total with the limit before each piece is kept.

The obvious smaller step would be to keep `readAll` and look at `file.error()` afterwards. I don't trust that for a read that delivers some bytes and then fails, because a short count can come back without the failure being recorded. Continuing until a call returns 0 or a negative number brings the failure out: the call after the short one has to hit the same obstacle or reach the real end.

I keep the check of the announced size in front, with its present text, because it refuses an honest oversized file before a single byte is read. The check inside the loop is for files that announce too little. There the true total is unknown, so its text says that the file has more than `MaxFileSize` bytes instead of quoting a number that would only be the count so far. With `MaxPixels` at 64 * 1024 * 1024, that limit is 268435464 bytes.

The bound in the loop needs care. The condition is `got > MaxFileSize - bytes.size()`, so data of exactly `MaxFileSize` bytes is still accepted and one byte more is refused. A picture with exactly `MaxPixels` points therefore stays loadable. The subtraction cannot go negative, because `bytes` never grows past the limit.

For an ordinary file the outcome does not change. The 32-byte picture announces 32, the first piece brings all 32 bytes, the next call returns 0, and `read` gets the same bytes as today. An empty file gives 0 on the first call and is still refused by `read` for its length, which is the right explanation there. A file that really is truncated on disk ends without an error, so it also keeps its present message.

Reserving the announced size avoids repeated growth in the normal case, and it is safe because that size has already passed the limit. The piece size of 256 KiB is a compromise: icons fit in one piece, and large pictures don't need a flood of calls. Compressed or misaligned resources also go through `QFile`, so they take this path too, while the in-place branch for resources stays untouched.

`write` has the mirror image of the problem. `convertToFormat` returns a null image when it cannot get memory for the converted copy, and the width and height are then taken from that null image. A picture of 3000 × 2000 points in another format would be stored with the header 0 × 0 and no pixels. Nothing is refused on the way back either: the failure in `check` requires `pixels > 0`, so an empty picture counts as success and the loss goes unnoticed.

The second case in `write` is size. A picture of 10000 × 10000 points has 100000000 points, above the limit of 67108864, yet today it is turned into 400000008 bytes that `read` must refuse. It is better to learn this while the picture still exists, so I test the product in 64 bits before the conversion, which also avoids a useless large copy.

The signature of `write` has no place for an error text, and the declaration has to stay as it is. An empty byte array is the natural signal, because valid data always has at least the 8 header bytes. A null input picture is different: it is legitimately empty and must keep giving its header. Hence the condition is `image.isNull() && !picture.isNull()`, not merely a null result. Code that calls `write` should check for an empty array, but even if it doesn't, `read` refuses 0 bytes instead of accepting an empty picture.

Callers of `readFile` need no change. The application icon and the panel's sharp picture take only `.image`, which is null on error as before. The panel also keeps a whole `StoredPicture` in one place and probably shows its error text, so that is where the better explanation would appear. The errors that `read` itself produces keep their wording. The overview at the top of the file has to be adjusted, since it describes the fallback as simply reading all bytes.

Tests should pin down that a file of exactly the right length still loads, that a truncated one is still refused for its length, and that `write` of a null image still gives 8 bytes. On Linux, `/proc/self/mem` opens but normally cannot be read at its start, so it should now give the message that the file cannot be read, together with the system's reason. The limit inside the loop could be tested with a named pipe, though that moves over 256 MiB and may be too heavy for every run. The memory failure in `write` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * pixel is touched. Both readers go through check, which validates the header and the size and
  * then hands the pixel bytes to a maker. read copies the bytes into a new image. readFile wraps
  * the bytes of an uncompressed resource directly when it is aligned and the machine is
- * little-endian. Files and other resources fall back to reading all bytes and calling read, and
- * write produces the same layout in reverse.
+ * little-endian. Files and other resources go through readOpened, which reads them piece by piece,
+ * tells a failed read from the end of the file, stops at the largest size that a picture can have
+ * and then calls read. write produces the same layout in reverse, or no bytes at all when the
+ * picture cannot be stored.
  */
 #include "widgets/PicturePanelData.h"
 
@@ -23,6 +25,12 @@
 
 // Two signed 32-bit integers, width then height.
 constexpr qint64 HeaderSize = 8;
+
+// The longest data that a picture can have: the header and MaxPixels points of 4 bytes each.
+constexpr qint64 MaxFileSize = HeaderSize + 4 * MaxPixels;
+
+// Files are read in pieces of this many bytes.
+constexpr qint64 ChunkSize = 256 * 1024;
 
 StoredPicture failure(const QString &text)
 {
@@ -76,6 +84,46 @@
     return {image, QString()};
 }
 
+// The result for a file that cannot be opened or whose reading breaks off, with the reason that
+// the system gives.
+StoredPicture unreadable(const QFile &file)
+{
+    return failure(QStringLiteral("Die Bilddatei „%1“ lässt sich nicht lesen: %2")
+                       .arg(file.fileName(), file.errorString()));
+}
+
+// Reads an opened file to its end and hands the bytes to read.
+StoredPicture readOpened(QFile &file)
+{
+    // The announced size is checked first so that an oversized file is refused before any of it
+    // is read; the exact-length check in read still follows.
+    const qint64 announced = file.size();
+    if (announced > MaxFileSize)
+        return failure(QStringLiteral("Die Bilddatei „%1“ ist mit %2 Bytes zu groß.")
+                           .arg(file.fileName())
+                           .arg(announced));
+    QByteArray bytes;
+    bytes.reserve(announced);
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // readAll cannot report an error, so the file is read until a call brings nothing more. Only
+    // then is it certain whether the file has ended or the reading has failed.
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return unreadable(file);
+        if (got == 0)
+            break;
+        // A pipe, for example, announces 0 bytes, so the limit is applied again to what really
+        // arrives. The full size is unknown here, and the text names the limit instead.
+        if (got > MaxFileSize - bytes.size())
+            return failure(QStringLiteral("Die Bilddatei „%1“ ist mit mehr als %2 Bytes zu groß.")
+                               .arg(file.fileName())
+                               .arg(MaxFileSize));
+        bytes.append(chunk.constData(), got);
+    }
+    return read(bytes);
+}
+
 } // namespace
 
 StoredPicture read(QByteArrayView data)
@@ -119,21 +167,23 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Die Bilddatei „%1“ lässt sich nicht lesen: %2")
-                           .arg(path, file.errorString()));
-    // The size is checked before readAll so an oversized file is never loaded into memory; the
-    // exact-length check in read still follows.
-    if (file.size() > HeaderSize + 4 * MaxPixels)
-        return failure(QStringLiteral("Die Bilddatei „%1“ ist mit %2 Bytes zu groß.")
-                           .arg(path)
-                           .arg(file.size()));
-    return read(file.readAll());
-}
-
+        return unreadable(file);
+    return readOpened(file);
+}
+
+// Returns an empty array when the picture is too large or cannot be converted. Valid data is never
+// empty: even a null picture gives the 8 bytes of its header.
 QByteArray write(const QImage &picture)
 {
+    // The same limit as in check, because read would refuse a larger picture.
+    if (qint64(picture.width()) * picture.height() > MaxPixels)
+        return QByteArray();
     // Any input format is converted first so that each scanline is a run of 32-bit ARGB words.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion the image is null. Its size of 0 × 0 would be stored as
+    // an empty picture, which read accepts, and the loss would go unnoticed.
+    if (image.isNull() && !picture.isNull())
+        return QByteArray();
     const qint32 w = image.width();
     const qint32 h = image.height();
     // Width times height is formed in 64 bits, as in check.
